commitPair cleans up its aside files in several hand-written ways, depending on which step failed or whether the commit succeeded. Make it follow the same recovery rule as an interrupted commit, so the cases cannot drift apart. Results and reported errors must stay the same.

Once commitPair starts setting the older pair aside, it has four ways of leaving. If the rename of `ini` to `asideIni` fails, it removes `asideBin` by hand. If a later rename fails, it goes through `undo`, which calls `restore`. On success it removes `asideIni` and `asideBin` itself. A failed `link` returns through `failed` directly. The rule for what to do with aside files already exists: `restorePair` is documented to drop them when the parameters are in place and to bring the older pair back otherwise. The hand-written removals repeat one half of that rule, and a change to the aside files would have to be made in each of them.

I define `undo` before the `link` call and send every failure after that point through it. On success I call `restorePair`, because the new parameters are then in place and its rule amounts to removing the aside copies. A small helper that removes both aside files would also cut the repetition, but it would leave a second cleanup path beside the restoring one. The lambda has to move up because the two earlier failures now use it. It still captures only names that are declared before it.

Take base `Data/230305_1430` with both older files present, and let the rename to `230305_1430.ini~` fail with EACCES. Today `230305_1430.bin~` is unlinked and `failed` reports the `.ini~` path. With the new lines, `undo(false)` skips the removal of `bin`, and `restore` finds `.ini` still there, so by the documented rule it drops `.bin~`. The reported path and errno are the same, since cleanup errors go to the separate `cleanup` object and `f` keeps the first failure. If the `link` call fails instead, normally nothing stands aside yet, so `undo(false)` should have nothing to restore and the same error comes back.

On success, an aside copy that cannot be removed still does not fail the commit, because the result of `restorePair` is ignored and the function returns true. Callers such as the process writer and the project file code therefore need no change. A test should pin down that replacing an older pair leaves neither `.ini~` nor `.bin~`. It should also check that a failed commit keeps the older pair and names the file whose call failed.

@@ -100,13 +100,6 @@
     }
     const bool older = exists(ini);
     const bool olderReadings = older && exists(bin);
-    if (olderReadings && !f.note(::link(native(bin).constData(), native(asideBin).constData()) == 0, asideBin))
-        return failed();
-    if (older && !renameFile(ini, asideIni, f)) {
-        FirstFailure cleanup;
-        removeFile(asideBin, cleanup);
-        return failed();
-    }
     // A failure puts the older pair back; the call that failed is the one reported.
     const auto undo = [&](bool readingsReplaced) {
         FirstFailure cleanup;
@@ -115,15 +108,17 @@
         restore(base, cleanup);
         return failed();
     };
+    if (olderReadings && !f.note(::link(native(bin).constData(), native(asideBin).constData()) == 0, asideBin))
+        return undo(false);
+    if (older && !renameFile(ini, asideIni, f))
+        return undo(false);
     if (!renameFile(workBin, bin, f))
         return undo(false);
     if (!renameFile(workIni, ini, f))
         return undo(true);
-    // The new pair is in place: aside copies that cannot go now are resolved by the next
-    // restore, which keeps the parameters in place.
-    FirstFailure cleanup;
-    removeFile(asideIni, cleanup);
-    removeFile(asideBin, cleanup);
+    // The new pair is in place, so restoring keeps it and drops the aside copies; those that
+    // cannot go now are resolved by the next restore.
+    restorePair(base);
     return true;
 }
 
